The tests for translated texts say that nothing is looked up while Russian is in use, but the final check of that comes after the translation has been removed, when a stray lookup would give the Russian back anyway. Pin the promise down with a translation installed and translating switched off: a phrase and a text made from a pattern stay Russian and the translation is not consulted, and both appear in English once translating is switched on again. Also check that a phrase first made while English is in use is still returned in Russian and can then be shown in English.

The comment at the top of the file promises that nothing is looked up while Russian is in use, and the comment on SetTranslating() in base/phrase.h says the same: while translating is off, Translated() returns every text as it stands without looking it up. There are two claims here, one about the result and one about the lookup. The closing check of the Russian-in-use test, which expects "НД" for "НД", can only speak for the result.

The cause lies in how the helpers work. InstalledTranslator switches translating on and installs itself in its constructor, then switches translating off and removes itself in its destructor. Once a TableTranslator has gone out of scope, the switch is off and its table is gone too. Suppose Translated() ignored the switch and asked Qt for "НД" at that moment. QCoreApplication::translate() returns the source text when no translator supplies one, so the answer would still be "НД" and that closing check would pass.

To tell the two apart, the switch has to be off while the translation is still installed. SetTranslating() is public, so the test can call it while the translator object is alive. With "Нет сигнала" mapped to "No signal", an implementation that ignored the switch would now return "No signal", and the comparison with the Russian would fail. The same goes for "Канал 4", made from the pattern "Канал %1", which would come back as "Channel 4".

Comparing texts still misses an implementation that performs the lookup and then discards the result. For that I want a translator that counts how often it is asked. Deriving it from TableTranslator keeps the table and the installation as they are: it inherits the constructor, increments a counter in translate() and passes the call on. The counter has to be mutable because translate() is const. I keep the class in this file rather than in the shared helper, since the count only matters to this promise.

A count of zero proves little if the counter could never move. So the same test switches translating on again, expects "No signal" and "Channel 4", and requires the count to be above zero. I don't pin an exact number, because how many lookups Translated() needs for a pattern and its filling is its own business and the header promises nothing about it. I also check Translating() after each call to SetTranslating(), so that a switch that does nothing is reported directly.

Order matters in this test. Both texts are remembered before the translator is constructed, and the first Translated() call comes after the switch goes off, so the zero covers only the calls made while translating is off. I use texts of the test's own instead of the shared ones, so that the required lookups do not depend on what another test has already asked for. If a check fails halfway, the translator's destructor still switches translating off, so the tests after it start from Russian.

The Phrase() test has a related gap. It makes "Выход 2" first and installs its translator afterwards, so it never shows what Phrase() returns while English is in use. The header says that Phrase() returns the Russian as it stands, and that decoded views and traces keep the Russian, so this is worth pinning. A separate test installs a table with "Датчик %1" first, then makes the text with 6 as the filling. It expects "Датчик 6" from Phrase() and "Sensor 6" from Translated(). The second expectation also shows that a pattern first met while translating is on is remembered like any other.

The existing checks stay as they are, and the new ones rest only on what the header states and on how Qt calls an installed translator. The opening comment should grow to match, since the file will then cover an installed but switched-off translation and phrases made while another language is in use. No new include is needed, because the support header already brings in the translator classes and base/phrase.h.

@@ -1,5 +1,6 @@
 // Texts shown in the language in use: a remembered phrase, a text made from a pattern, fillings translated
-// in turn, lines each on their own, everything else untouched; nothing looked up while Russian is in use.
+// in turn, lines each on their own, everything else untouched; nothing looked up while Russian is in use,
+// even with a translation installed; phrases returned in Russian whatever the language in use.
 #include "base/phrase.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,21 @@
 #include "support/table_translator.h"
 
 namespace {
+
+// A table that counts how often it is asked for a text.
+class CountingTranslator : public TableTranslator {
+  public:
+    using TableTranslator::TableTranslator;
+    QString translate(const char* context, const char* source, const char* disambiguation = nullptr,
+                      int n = -1) const override {
+        ++lookups_;
+        return TableTranslator::translate(context, source, disambiguation, n);
+    }
+    int Lookups() const { return lookups_; }
+
+  private:
+    mutable int lookups_ = 0;
+};
 
 // Each test's texts are remembered as the program's code would remember them.
 void RememberTexts() {
@@ -68,6 +84,23 @@
     EXPECT_EQ(Translated(QStringLiteral("НД")), QStringLiteral("НД"));
 }
 
+TEST(Translated, LooksNothingUpWhileSwitchedOffWithATranslationInstalled) {
+    Phrase("test", "Нет сигнала");
+    Phrase("test", "Канал %1");
+    const CountingTranslator english{{"Нет сигнала", "No signal"}, {"Канал %1", "Channel %1"}};
+    SetTranslating(false);
+    EXPECT_FALSE(Translating());
+    EXPECT_EQ(Translated(QStringLiteral("Нет сигнала")), QStringLiteral("Нет сигнала"));
+    EXPECT_EQ(Translated(QStringLiteral("Канал 4")), QStringLiteral("Канал 4"));
+    EXPECT_EQ(english.Lookups(), 0);
+    // Switched on again, the same translation is asked: the count above could have moved.
+    SetTranslating(true);
+    EXPECT_TRUE(Translating());
+    EXPECT_EQ(Translated(QStringLiteral("Нет сигнала")), QStringLiteral("No signal"));
+    EXPECT_EQ(Translated(QStringLiteral("Канал 4")), QStringLiteral("Channel 4"));
+    EXPECT_GT(english.Lookups(), 0);
+}
+
 TEST(Phrase, ReturnsTheRussianAndRemembersATextMadeAtRunTime) {
     // A text whose storage is reused for another text is remembered again, not taken for the first.
     QByteArray buffer("Вход %1");
@@ -80,4 +113,12 @@
     EXPECT_EQ(Translated(made), QStringLiteral("Output 2"));
 }
 
+TEST(Phrase, ReturnsTheRussianWhileAnotherLanguageIsInUse) {
+    // First remembered with the translation already on: made in Russian, put into English only when shown.
+    const TableTranslator english{{"Датчик %1", "Sensor %1"}};
+    const QString made = Phrase("test", "Датчик %1").arg(6);
+    EXPECT_EQ(made, QStringLiteral("Датчик 6"));
+    EXPECT_EQ(Translated(made), QStringLiteral("Sensor 6"));
+}
+
 }  // namespace
